The names that LoadImage and PlaySound receive come from puzzle data that people type or paste. Today a name with a stray space, tab, line break or full-width space around it goes to the loader exactly as written, so it asks for a different asset. A name made only of such characters counts as a real picture or sound instead of a missing one. Please ignore these characters at both ends of picture names and sound paths, and treat a name with nothing else in it as empty. Whitespace inside a name must stay, and results must keep the list's order.

LoadImage copies urlList into batch->names unchanged, tests urlList[i].empty(), and hands urlList[i] to mLoader->AddTexture. PlaySound does the same with soundPath: one empty() test, then the string goes to PlaySoundOnce. So the only malformed name the panel recognises is the string of length zero. Everything else is taken literally, including characters that an author cannot see in the data.

That matters because the comment in the loop already separates two situations: a hole in the data, which is logged without a toast, and a failed load, which sets batch->error. A name holding a single space is a hole to whoever wrote it, yet it takes the second route. A good name with a carriage return behind it is worse, because the picture exists and the slot probably stays null anyway. The chess panel passes the sound field of its list entries straight to PlaySound, so that path depends on typed data just as much.

I want the cleaning to happen here and not in each caller. The chess and jigsaw panels both go through LoadImage, and the rule about what counts as a hole already lives in this function. The loader is the other candidate, but it sits behind an interface whose TextureAssetName is documented as the texture tag followed by the name, and I prefer not to change that meaning. A small helper in the anonymous namespace serves both functions and needs no new declaration in the header.

The helper, TrimName, works on a std::string_view and cuts blanks from both ends until a full pass over the BLANKS table cuts nothing. The table holds space, tab, carriage return, line feed and U+3000, the ideographic space. I include the last one because the game's texts are Chinese and that character is easily typed with a Chinese input method. It takes three bytes in UTF-8, so a loop that tests single characters with isspace would miss it. Keeping the entries as string views lets starts_with and ends_with treat one-byte and three-byte blanks alike. The code base already uses a requires clause, so these C++20 members are available.

Take the name " pic/b.png\r\n". Under the present lines it is not empty, so AddTexture receives all twelve characters, and the load most likely fails, because the file is called pic/b.png. With TrimName, the first pass removes the leading space and the trailing line feed, the second removes the carriage return, and the third finds nothing. AddTexture then receives "pic/b.png".

Now take a name that is just "\u3000". Today empty() is false, the name is queued, and a null texture for it sets batch->error. Trimmed, it becomes the empty string, so the loop logs the empty-address line with its index and continues without queueing anything. Its slot keeps the null value from the resize, and no failure is recorded for it.

The matching in the texture callback needs care. It compares mLoader->TextureAssetName(batch->names[k]) with the assetName the loader reports. If I trimmed only the argument of AddTexture, the loader would report the clean name while batch->names still held the padded one, and a picture that had loaded would find no slot. So I trim while filling batch->names, and both the emptiness test and the AddTexture call read from there. The result vector is still sized from urlList and there is one trimmed name per entry, so every index keeps its meaning and the order is unaffected.

Duplicates follow from the same choice. With "pic/a.png" and "pic/a.png " in one list, the two entries have different asset names today. Once trimmed they are equal, and the rule that the first still empty slot of that name takes the texture serves both: the first texture goes to the lower index and the second to the other one. The comment there should say so, since a reader may otherwise wonder whether padded duplicates are handled. The comment on names in ImageBatch also has to change, because the vector no longer holds the list as given.

In PlaySound I trim once into a local path and use it for the empty test, the load and both failure messages. Logging the path that was actually requested is more useful than logging the padded one. The callback captures its own copy of the string, as it does now, so its lifetime is no concern. A path of two spaces now returns at the first test, exactly as "" does.

One consequence deserves to be explicit: a file whose real name begins or ends with a blank can no longer be reached through this panel. I accept that, because such a name is far more likely to be a typing mistake than intended. Blanks in the middle, as in "pic/my cat.png", are untouched, and a name without surrounding blanks comes out of TrimName identical. A list made only of blank names queues nothing, so it should end the way a list of empty strings does; I still have to check that it reports back at once.

A test should load a list such as " pic/a.png", "\u3000" and "pic/a.png\r", and expect textures in the first and third slots, null in the second, and no toast. A second case should keep a name with an inner space intact as far as the loader. For sounds, a path of only blanks should never reach PlaySoundOnce, and a padded path should arrive there clean.

@@ -1,5 +1,7 @@
 // UILoadPanel: loading a list of pictures and playing sounds through the panel's loader.
 #include "src/core/shell/UILoadPanel.h"
+
+#include <string_view>
 
 #include "engine/gfx/Texture.h"
 #include "engine/scene/Ref.h"
@@ -11,9 +13,33 @@
 namespace {
 constexpr const char* TAG = "UILoadPanel";
 
+// What may stand around a name in the data without being part of it: the ASCII blanks and
+// the ideographic space (several bytes long, hence strings and not characters).
+constexpr std::string_view BLANKS[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// `name` without the blanks at its two ends; those inside it stay. Empty when there is
+// nothing but blanks.
+std::string TrimName(std::string_view name) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : BLANKS) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
 // What one LoadImage call collects until its loads have all ended.
 struct ImageBatch {
-    std::vector<std::string> names;  // the list as given
+    std::vector<std::string> names;  // the list in its order, each name trimmed
     UILoadPanel::Textures result;    // one slot per name
     bool error = false;              // some load failed
 };
@@ -31,29 +57,33 @@
         return;
     }
     auto batch = std::make_shared<ImageBatch>();
-    batch->names = urlList;
+    // Trimmed here once: the loads and the search for their slots must see the same names.
+    batch->names.reserve(urlList.size());
+    for (const std::string& url : urlList) batch->names.push_back(TrimName(url));
     batch->result.resize(urlList.size());
     if (!mLoader) {
         JLog::E("no resource loader: the pictures cannot be loaded", TAG);
         batch->error = true;
     }
     int queued = 0;
-    for (size_t i = 0; i < urlList.size(); ++i) {
-        if (urlList[i].empty()) {
-            // A hole in the data, not a failed load: logged, no toast.
+    for (size_t i = 0; i < batch->names.size(); ++i) {
+        const std::string& name = batch->names[i];
+        if (name.empty()) {
+            // A hole in the data (nothing, or only blanks), not a failed load: logged, no toast.
             JLog::E("有图片,图片地址为空，索引：" + std::to_string(i), TAG);
             continue;
         }
         if (!mLoader) continue;
         ++queued;
-        mLoader->AddTexture(urlList[i],
+        mLoader->AddTexture(name,
                             [this, batch](const std::string& assetName, std::shared_ptr<Eng::Texture> tex) {
                                 if (!tex) {
                                     batch->error = true;
                                     JLog::E("图片加载失败:" + assetName, TAG);
                                     return;
                                 }
-                                // The first slot of that name still empty: a name listed twice fills both.
+                                // The first slot of that name still empty: a name listed twice fills both,
+                                // also when only one of them had blanks around it.
                                 for (size_t k = 0; k < batch->names.size(); ++k) {
                                     if (!batch->names[k].empty() && !batch->result[k] &&
                                         mLoader->TextureAssetName(batch->names[k]) == assetName) {
@@ -80,13 +110,15 @@
 }
 
 void UILoadPanel::PlaySound(const std::string& soundPath) {
-    if (soundPath.empty()) return;
+    // The same rule as for the pictures: blanks around the path are not part of it.
+    const std::string path = TrimName(soundPath);
+    if (path.empty()) return;
     if (!mLoader) {
-        JLog::E("音效加载失败：" + soundPath, TAG);
+        JLog::E("音效加载失败：" + path, TAG);
         return;
     }
-    mLoader->PlaySoundOnce(soundPath, [soundPath](bool ok) {
-        if (!ok) JLog::E("音效加载失败：" + soundPath, TAG);
+    mLoader->PlaySoundOnce(path, [path](bool ok) {
+        if (!ok) JLog::E("音效加载失败：" + path, TAG);
     });
 }
 
